The end-to-end tests drop the terminal link at just one moment: while a new file name is being typed. A user's connection can also fail in the editor or at the question whether to write a file, and the name typed may be that of an existing configuration file. Please cover a dropped link in the editor, at the question and at the file name prompt. In each case the program must end, an existing file must keep its content, and no other file may appear. Failures in the signal and dropped-link phase tests should say in words which phase was running.

The test for a dropped link takes one route today. It waits for the status line, sends Esc, answers the question with "y", types "half.cfg" and then calls CloseMaster. The directory starts empty, and the last check is that it is still empty. That is a good test of one moment, but it says nothing about a link that fails while the editor is waiting for keys or while the question is on the screen.

The gap matters because the three moments probably rest on different input code. The editor reads whole keys, the question reads one answer, and the prompt collects a line. A program can handle a vanished terminal correctly in one of these places and still loop on a failing read in another. A process that spins after its user has gone is precisely what such a test should catch, and the present one can catch it only at the prompt.

There is a second gap in the same test. Because "half.cfg" is a new name, an empty directory proves only that no file was created. It cannot show that an existing file survives. A program that opens its target early and truncates it would do more harm to a file the user already has, so the dropped link also deserves a run with an existing name.

The signal test already has the structure I need. It loops over Editor, Question and Prompt, and it prepares "keep.cfg" with the content "old content\r\n" before the runs. However, its Phase enum is local to the test body, and the steps that lead to each phase are written inline in the loop. A dropped-link test over the same phases would have to copy both.

I therefore move the phases out of that test and put them beside the fixture class, as a scoped enum with an array kPhases to loop over. A function BringTo takes a fresh session to the wanted phase. It does exactly what the inline code does: wait for "Current work area", send Esc and wait for "[y/N]?", send "y" and wait for "Please enter a file name:", then type the name and wait until the prompt shows it.

The other obvious way is to make the dropped link a fifth entry in the signal loop. I decide against it, because that loop sends a signal and then examines how the process ended, whereas a lost link has no signal number to compare with. Once the master is closed, the terminal can no longer be inspected either. The loop would need a branch after nearly every step, so a separate test that shares only the way into the phase is easier to read.

LeaveEditor and SaveAs in the shared fixtures come close to what BringTo does, but they do not fit. LeaveEditor always goes on to the question, so it cannot stop in the editor. SaveAs sends the name followed by Enter, and that confirms it. Here the name has to remain unconfirmed, since the whole point is that nothing may be written before Enter. So BringTo sends the name alone.

Moving ASSERTs into a function needs one precaution. A failed ASSERT_TRUE returns from the function that contains it, and the caller would carry on with a session that never reached its phase. It would then send a signal or close the master at the wrong moment and report misleading follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the whole test at the first step that fails.

The failure text improves along the way. Today the signal test builds its label from strsignal and the number of the phase, so SIGTERM at the question is labelled "Terminated phase 1" with the usual glibc wording. The reader must look up the enum to know what 1 means. With PhaseName the same run is labelled "Terminated at the question". A scoped enum does not convert to a number by itself, so std::to_string(phase) would have to go in any case. BringTo also adds the screen's text when a wait fails.

As an example, take Phase::Question. In the signal test the present lines send Esc, wait for "[y/N]?" and skip the prompt block, because the phase is not Prompt. BringTo sends the same Esc, waits for the same text and returns before it would send "y". For Phase::Prompt with "keep.cfg", both versions send "y", type the name and wait for "name: keep.cfg". So the signal runs deliver the same bytes in the same order as before.

The new test runs once for each of the three phases, in a directory that holds only "keep.cfg". After CloseMaster it expects the process to end within five seconds, the directory to list exactly "keep.cfg", and the file to read "old content\r\n". The exact listing also exposes a temporary file left behind. The three runs share the directory, so the label in each check tells which phase was running when something first went wrong.

I do not pin down how the process ends. The program leads its session here, since asJob is not set, so the kernel sends it SIGHUP when the master closes. At the same time its reads from the terminal start to fail. Whether the signal or the failing read gets there first is a matter of timing, and the existing test already accepts whatever status results. Demanding SIGHUP would risk a test that fails now and then for no good reason. A value other than -1 from WaitExit is enough.

These expectations should hold for the program as it stands. SIGHUP is already one of the four signals sent in all three phases, and a name typed without Enter is already expected to create no file when the link drops. The new runs combine the same two conditions. If the editor or the question does spin on a dead terminal after all, the test is right to fail there, and the label names the place.

The test with "half.cfg" stays, because an existing name cannot show that a new one creates no file. It simply reaches the prompt through BringTo, with Phase::Prompt and the same name, and its closing checks are untouched. The comment above the signal test loses its sentence on how the phases build on each other, since that explanation now belongs with BringTo. Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -92,6 +92,41 @@
 }
 
 class TerminalsE2E : public ::testing::TestWithParam<Program> {};
+
+// Where a run stands when a signal or a lost link ends it: in the editor, at the question under the
+// statement, or at the prompt with a file name typed and no Enter sent.
+enum class Phase { Editor, Question, Prompt };
+
+constexpr Phase kPhases[] = {Phase::Editor, Phase::Question, Phase::Prompt};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Editor:
+        return "in the editor";
+    case Phase::Question:
+        return "at the question";
+    case Phase::Prompt:
+        return "at the file name prompt";
+    }
+    return "in an unknown phase";
+}
+
+// Takes a fresh run to the phase. Each phase builds on the one before: the question needs Esc, and
+// the prompt needs "y" as well. A failed ASSERT leaves only this function, so it is to be called
+// under ASSERT_NO_FATAL_FAILURE.
+void BringTo(PtySession& s, Phase phase, const std::string& name, const std::string& where) {
+    ASSERT_TRUE(s.WaitForText("Current work area")) << where << "\n" << s.ScreenText();
+    if (phase == Phase::Editor) return;
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitForText("[y/N]?")) << where << "\n" << s.ScreenText();
+    if (phase == Phase::Question) return;
+    s.Send("y");
+    ASSERT_TRUE(s.WaitForText("Please enter a file name:")) << where << "\n" << s.ScreenText();
+    // No Enter follows the name, so the run ends with it still unconfirmed and nothing may be
+    // written under it.
+    s.Send(name);
+    ASSERT_TRUE(s.WaitForText("name: " + name)) << where << "\n" << s.ScreenText();
+}
 
 // Gives every terminal the same eight attributes and keys, so only the expected palette differs
 // between cases. The LANG=C cases must show the same box-drawing characters as the others. A
@@ -224,31 +259,18 @@
     EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
 }
 
-// Twelve runs per program, four signals in three phases, share one directory. Each phase builds on
-// the one before: the question needs Esc, and the prompt needs "y" as well.
+// Twelve runs per program, four signals in three phases, share one directory.
 TEST_P(TerminalsE2E, EndingSignalsInEveryPhaseRestoreTheTerminalAndKeepFiles) {
-    enum Phase { Editor, Question, Prompt };
     const TempDirectory dir;
     WriteBytes(dir / "keep.cfg", "old content\r\n");
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        for (Phase phase : {Editor, Question, Prompt}) {
-            const std::string where = std::string(strsignal(sig)) + " phase " + std::to_string(phase);
+        for (const Phase phase : kPhases) {
+            const std::string where = std::string(strsignal(sig)) + " " + PhaseName(phase);
             SessionOptions options = Launch(GetParam().path);
             options.directory = dir.Path();
             PtySession s(options);
-            ASSERT_TRUE(s.WaitForText("Current work area")) << where;
-            if (phase != Editor) {
-                s.Send("\x1b");
-                ASSERT_TRUE(s.WaitForText("[y/N]?")) << where;
-            }
-            if (phase == Prompt) {
-                s.Send("y");
-                ASSERT_TRUE(s.WaitForText("Please enter a file name:")) << where;
-                // Names the existing file but sends no Enter, so the signal arrives with the name
-                // still unconfirmed and the old content must survive.
-                s.Send("keep.cfg");
-                ASSERT_TRUE(s.WaitForText("name: keep.cfg")) << where;
-            }
+            // The prompt gets the name of the existing file, whose old content must survive.
+            ASSERT_NO_FATAL_FAILURE(BringTo(s, phase, "keep.cfg", where));
             s.Signal(sig);
             const int status = s.WaitExit();
             // The program must die of the signal itself; restoring the terminal and then exiting
@@ -315,18 +337,31 @@
     SessionOptions options = Launch(GetParam().path);
     options.directory = dir.Path();
     PtySession s(options);
-    ASSERT_TRUE(s.WaitForText("Current work area"));
-    s.Send("\x1b");
-    ASSERT_TRUE(s.WaitForText("[y/N]?"));
-    s.Send("y");
-    ASSERT_TRUE(s.WaitForText("Please enter a file name:"));
-    s.Send("half.cfg");
-    ASSERT_TRUE(s.WaitForText("name: half.cfg"));
+    ASSERT_NO_FATAL_FAILURE(BringTo(s, Phase::Prompt, "half.cfg", "a new name"));
     // With the master closed there is no screen left to read, so what remains to check is that the
     // process ends, by whatever status, and that the half-typed name made no file.
     s.CloseMaster();
     EXPECT_NE(s.WaitExit(5s), -1) << "ends without spinning";
     EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+}
+
+// A link can drop at any moment, and the name typed by then can be that of a file the user already
+// has. The three runs share one directory, which must hold that file alone after each of them.
+TEST_P(TerminalsE2E, DroppedLinkInEveryPhaseEndsTheProgramAndKeepsFiles) {
+    const TempDirectory dir;
+    WriteBytes(dir / "keep.cfg", "old content\r\n");
+    for (const Phase phase : kPhases) {
+        const std::string where = std::string("link dropped ") + PhaseName(phase);
+        SessionOptions options = Launch(GetParam().path);
+        options.directory = dir.Path();
+        PtySession s(options);
+        ASSERT_NO_FATAL_FAILURE(BringTo(s, phase, "keep.cfg", where));
+        s.CloseMaster();
+        // The hangup signal and the failing read race with each other, so any status will do.
+        ASSERT_NE(s.WaitExit(5s), -1) << where << ": ends without spinning";
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"keep.cfg"}) << where;
+        EXPECT_EQ(ReadFile(dir / "keep.cfg"), "old content\r\n") << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalsE2E, ::testing::ValuesIn(kPrograms),
